The scan cursor tests leave three promises of `ScanCursors::Step` unchecked. No test walks a non-empty prefix, so nothing shows that a walk returns just the matching keys, or that later steps keep the prefix the walk began with. No test reuses the cursor of a finished walk, which should be refused as an invalid argument. The full-table test never shows that stepping an old walk protects it from being pushed out. SCAN clients depend on all three, so please cover them, keeping the existing checks as they are.

`ScanCursors::Step` promises more than these tests hold it to. Its contract says that cursor 0 starts a walk over the keys with a given prefix, that a later step keeps the prefix its walk began with, and that a finished walk's cursor is an invalid argument. It also says that a walk can be pushed out by newer ones. The closing checks of `OldestWalkIsPushedOutWhenFull` pass `""` as the prefix and show that `open.front()` is refused, that `open.back()` still works and that the made-up cursor 12345 is refused. A prefix that is ignored or replaced halfway through a walk would not disturb any of those three checks.

The eviction checks have a subtler gap. The comment above the test says "least recently used", but `open.front()` is both the first walk started and the one left unused longest. A table that evicted strictly by starting order would satisfy the same three lines. To separate the two policies, an old walk has to be stepped before a newer one arrives, and the next oldest walk has to be the one that goes.

I add that case at the end of the existing test, because by then the table is already full and building another full table would only repeat the setup. At that point `open[1]` and `open[2]` are the two least recently used walks left, since `open.front()` is gone and `open.back()` has just been stepped. I step `open[1]`, start one more walk from cursor 0, and expect `open[2]` to be refused while the walk of `open[1]` can still be finished. The step on `open[1]` does not itself overflow the table, because it resumes a walk that already has its place. I use the cursor that this step returns, `renewed`, because the contract only says that `*next` is the cursor to go on with, not that the number stays the same.

As an example, take the keys `k0`, `k1` and `k2` with one key per step. The walk of `open[1]` has already returned `k0`, so the step that renews it gives `k1` and finishing it gives `k2`, and `kept` must be exactly those two. With eviction by starting order, the present checks pass, but the new walk would push out `open[1]`, and finishing from `renewed` would fail on its first step. Comparing the keys as well as the status also shows that the walk resumes from its own position.

For the prefix I store `a1`, `b1` to `b4` and `c1`, so that the wanted keys have neighbours on both sides. The first step asks for prefix `b` with a count of 1 and must give `b1`. The remaining steps deliberately pass `a`, and the full result must still be `b1`, `b2`, `b3`, `b4`. If a later step followed the prefix it was given, the result would differ. Passing `b` again would be the gentler test, but it could not tell a kept prefix from one that is read afresh at every step.

All of the new cases need to run a walk to its end, so I put that loop in the fixture as `Finish`. It stops when the returned cursor is 0 and not when a step brings fewer keys than asked. `KeyIterator::Next` appends nothing exactly when the walk is over, so the last step may probably be an empty one when the keys divide evenly by the count. For the same reason I do not pin the number of steps. `Finish` also reports the last cursor it passed in.

That reported cursor is what the finished-walk case needs. With three keys and a count of 1, a single step cannot complete the walk, so `last` must be non-zero. Using it again must give `IsInvalidArgument()`, and `keys` must still hold 3 entries afterwards. Checking for a non-zero value first matters, because cursor 0 would simply start a new walk and succeed.

I leave the 300-second idle limit alone: `ScanCursors` reads a steady clock and offers no way to inject one, so a test would have to wait it out. The existing checks stay as they are. The only other change is the `<string_view>` include, which the parameter of `Finish` calls for.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::server {
@@ -26,6 +27,16 @@
     cursors_.Clear();
     store_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Steps from `cursor` until the walk is over, `count` keys at a time,
+  // appending to `*keys`; `*last` receives the cursor its final step was given.
+  void Finish(uint64_t cursor, std::string_view prefix, size_t count,
+              std::vector<std::string>* keys, uint64_t* last) {
+    do {
+      *last = cursor;
+      ASSERT_TRUE(cursors_.Step(*store_, cursor, prefix, count, keys, &cursor).ok());
+    } while (cursor != 0);
   }
 
   std::string dir_;
@@ -52,6 +63,33 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// A walk returns the keys of the prefix it began with, whatever prefix its
+// later steps are given.
+TEST_F(ScanCursorsTest, LaterStepsKeepTheFirstPrefix) {
+  for (const char* key : {"a1", "b1", "b2", "b3", "b4", "c1"}) ASSERT_TRUE(store_->Put(key, "v").ok());
+  std::vector<std::string> keys;
+  uint64_t cursor = 0;
+  ASSERT_TRUE(cursors_.Step(*store_, 0, "b", 1, &keys, &cursor).ok());
+  ASSERT_NE(0u, cursor);
+  EXPECT_EQ((std::vector<std::string>{"b1"}), keys);
+  uint64_t last = 0;
+  Finish(cursor, "a", 2, &keys, &last);
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3", "b4"}), keys);
+}
+
+// The cursor of a walk that is over names nothing any more.
+TEST_F(ScanCursorsTest, FinishedWalkLeavesNoCursor) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_->Put("k" + std::to_string(i), "v").ok());
+  std::vector<std::string> keys;
+  uint64_t last = 0;
+  Finish(0, "", 1, &keys, &last);
+  ASSERT_NE(0u, last);
+  EXPECT_EQ(3u, keys.size());
+  uint64_t next = 0;
+  EXPECT_TRUE(cursors_.Step(*store_, last, "", 1, &keys, &next).IsInvalidArgument());
+  EXPECT_EQ(3u, keys.size());
+}
+
 // The table holds kCapacity walks; a newer one pushes out the least
 // recently used, whose cursor then answers "invalid cursor".
 TEST_F(ScanCursorsTest, OldestWalkIsPushedOutWhenFull) {
@@ -69,6 +107,17 @@
   EXPECT_TRUE(cursors_.Step(*store_, open.front(), "", 1, &keys, &next).IsInvalidArgument());
   EXPECT_TRUE(cursors_.Step(*store_, open.back(), "", 1, &keys, &next).ok());
   EXPECT_TRUE(cursors_.Step(*store_, 12345, "", 1, &keys, &next).IsInvalidArgument());
+
+  // A step renews its walk: of the two oldest left, the one just stepped
+  // outlives the other and goes on from its own place.
+  std::vector<std::string> kept;
+  uint64_t renewed = 0;
+  ASSERT_TRUE(cursors_.Step(*store_, open[1], "", 1, &kept, &renewed).ok());
+  ASSERT_TRUE(cursors_.Step(*store_, 0, "", 1, &keys, &next).ok());
+  EXPECT_TRUE(cursors_.Step(*store_, open[2], "", 1, &keys, &next).IsInvalidArgument());
+  uint64_t last = 0;
+  Finish(renewed, "", 1, &kept, &last);
+  EXPECT_EQ((std::vector<std::string>{"k1", "k2"}), kept);
 }
 
 }  // namespace
